When a test's settings or files cannot be set up, the exceptions thrown say too little. A wrong card name gives just "not a card", a refused setting gives "cannot write the test settings", and a failed file write does not say which file. Each exception should name what it concerns (the card name, the setting and its value, the path or the temporary location) and include the underlying reason where one is known. A card name that is only misspelt in letter case, blanks or underscores should also bring up the right name. Exception types and the conditions for throwing must stay the same.

The throwing helpers in this test support code all use fixed texts. The constructor says "no temporary folder", `codeOf` says "not a card", `set` says "cannot write the test settings" and `writeFileBytes` says "cannot write a test file". Each text names the kind of failure but none of the arguments. A test that builds several settings and files in one body then fails with a sentence that fits any of those calls, and the developer needs a debugger to find out which one it was.

The information is already at hand where each exception is thrown. `OpenFile::writeIniValue` returns a `Result<FileStamp>` whose `error()` is a message naming the file and the reason, yet `set` only tests the result for success and drops that message. `QFile` and `QTemporaryDir` both offer `errorString()`, and neither is consulted. In `codeOf` the rejected name is the parameter itself.

I keep the exception types as they are: `std::invalid_argument` for a wrong card name and `std::runtime_error` for the rest. The conditions that lead to a throw stay the same as well. Only the text returned by `what()` changes, so a test that expects a type is unaffected. A test that compares the exact text would notice, and that still has to be checked, although I think such a test is unlikely for support code.

The messages share one shape, which is what could not be done, then a colon and the reason. I put that into a small `failureText` function that leaves out the colon when the reason is empty, because `codeOf` often has no reason to give. It returns `std::string`, which both exception constructors accept, and it converts through UTF-8, so an accented character in a path or a value is kept. Writing the joining out at five throw sites would invite small differences between them.

The values need some care before they go into a message. The settings writer refuses values with line breaks, so a line break is one of the likeliest reasons for `set` to fail, and printing it raw would split the message in the middle of the value. A `quoted` helper therefore puts quotation marks around the text and shows CR and LF as `\r` and `\n`. The marks also make an empty value or a trailing blank visible, which is easy to miss in unquoted output.

Take `set("com", "comNumber", "1\n2")` with a real line feed in the value. Today the exception reads "cannot write the test settings" and nothing more. With the new code it reads `cannot set "comNumber" in section "com" of the test settings to "1\n2"`, with the line feed shown as two characters, followed by a colon and the message from `writeIniValue`. I do not add the path in `set`, because the settings code promises that its own message names the file.

The text in `set` has three placeholders filled from caller data. I fill them with one call of the multi-argument `arg`, which substitutes all three in a single pass. Chained calls would go wrong if a key or a section contained something like `%3`, since a later call would replace it inside text already inserted. In `writeFileBytes` the number goes in first and the quoted path last, so a percent sign in the path is never scanned again.

For card names, a message that repeats the bad name is already better, but the usual mistake is probably a near miss. The catalogue spells a card `AV_10` while its button reads "AV 10", and the lookup in `codeOf` is an exact `indexOf`. A `cardHint` function compares the given text with each card's name and with its button caption from `cardButtonCaption`, after dropping blanks and underscores and folding the case. Comparing captions also catches "C'EST" and "EXECUTE+", whose names differ by more than an underscore.

So `codeOf("av_10")` gives "not a card" today and will give `"av_10" is not a card: did you mean AV_10?`. By contrast, `codeOf("XYZ")` matches no name or caption and gives `"XYZ" is not a card`, with no colon. An empty name also gets no hint, because an empty text only equals a name or caption that is empty once stripped, and no card should have one. A correct name never reaches the hint, so successful calls do no extra work.

I considered letting `codeOf` accept the near miss and return the code. That would be wrong here, because the program treats card names as case-sensitive, and a test written with "av_10" would then pass the helper while handing the program a name it does not know. The hint helps the author of the test without loosening the check. If two cards ever matched the same stripped text, the first in catalogue order would be suggested, which is good enough for a question.

`writeFileBytes` currently joins the failed open and the short write in one condition, so its single text cannot say which happened. I split them into two checks in the same order, and the write is still attempted only after a successful open. Writing `abc` to a path in a folder that does not exist will say that the path cannot be opened for writing, with the reason from the system, while a short write will state how many bytes were meant to go to which path. The constructor names `QDir::tempPath()`, since the default `QTemporaryDir` creates its folder there, and adds the directory object's own reason. That needs the `QDir` header, and `failureText` needs `<string>`.

Tests for this should pin down the parts that carry information rather than the wording of system errors, which varies by platform. For `codeOf`, a wrong-case name should throw `std::invalid_argument` and mention the proper name, and an unrelated name should throw without a suggestion. For `set`, a value with a line feed should throw with the key, the section and the escaped value on one line. For `writeFileBytes`, a path in a missing folder should throw with that path in the text.

@@ -3,7 +3,9 @@
  * with CR LF line ends, and the requested changes are then applied through
  * OpenFile::writeIniValue, while get() reads back through OpenFile::readIniValue. Codes come from
  * catalogue positions and reverse cards from the card table, so the file follows whatever the
- * catalogue holds. The small file helpers read, write and encode test files.
+ * catalogue holds. The small file helpers read, write and encode test files. What throws here
+ * names the card, the setting or the path it concerns, and the reason where one is known, so that
+ * a failing test tells what it could not set up.
  */
 #include "test_settings.h"
 
@@ -11,9 +13,11 @@
 #include "card_table.h"
 #include "ini_file.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,36 @@
     return QString();
 }
 
+// A text as a failure shows it: between quotation marks and with its line breaks written as
+// \r and \n, so that the message stays on one line.
+QString quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + shown + u'"';
+}
+
+// The text of an exception: what could not be done, then the reason unless it is empty.
+std::string failureText(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
+
+// Suggests the card whose name or button caption equals the text but for letter case, blanks and
+// underscores ("av_10", "AV 10" and "AV10" all suggest AV_10); empty when there is none.
+QString cardHint(const QString& text) {
+    const auto bare = [](QString s) { return s.remove(u' ').remove(u'_').toCaseFolded(); };
+    const QString wanted = bare(text);
+    // The first match in catalogue order wins.
+    for (const QString& name : allCardNames()) {
+        if (bare(name) == wanted || bare(cardButtonCaption(name)) == wanted)
+            return QStringLiteral("did you mean ") + name + u'?';
+    }
+    return QString();
+}
+
 } // namespace
 
 TestSettings::TestSettings() : TestSettings({}) {}
@@ -47,7 +81,9 @@
 TestSettings::TestSettings(std::initializer_list<Entry> changes) {
     // Throws before anything is written when the temporary folder could not be made.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(
+            failureText(QStringLiteral("no temporary folder in ") + quoted(QDir::tempPath()),
+                        dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("Ruvo Manager.ini"));
     QString text;
     const QStringList& names = allCardNames();
@@ -73,16 +109,25 @@
 
 int TestSettings::codeOf(const QString& name) {
     const qsizetype i = allCardNames().indexOf(name);
-    if (i < 0)
-        throw std::invalid_argument("not a card");
+    if (i < 0) {
+        // Names count in their exact spelling, so a near miss gets a hint and not a code.
+        throw std::invalid_argument(
+            failureText(quoted(name) + QStringLiteral(" is not a card"), cardHint(name)));
+    }
     // The first card of allCardNames() gets 10, the next 11.
     return static_cast<int>(i) + 10;
 }
 
 void TestSettings::set(const QString& section, const QString& key, const QString& value) {
     // Throws rather than returning false, so a test cannot go on with settings it did not get.
-    if (!OpenFile::writeIniValue(section, key, value, path_))
-        throw std::runtime_error("cannot write the test settings");
+    const Result<FileStamp> written = OpenFile::writeIniValue(section, key, value, path_);
+    if (!written) {
+        // The error names the file and the reason; the setting is added here.
+        throw std::runtime_error(
+            failureText(QStringLiteral("cannot set %1 in section %2 of the test settings to %3")
+                            .arg(quoted(key), quoted(section), quoted(value)),
+                        written.error()));
+    }
 }
 
 QString TestSettings::get(const QString& section, const QString& key,
@@ -100,9 +145,16 @@
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write throws, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error(failureText(
+            QStringLiteral("cannot open %1 for writing").arg(quoted(path)), f.errorString()));
+    }
+    // A short write throws, just as a failed open does, with a message of its own.
+    if (f.write(bytes) != bytes.size()) {
+        throw std::runtime_error(failureText(
+            QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(quoted(path)),
+            f.errorString()));
+    }
 }
 
 // Each QChar is one UTF-16 code unit written as two bytes; a character beyond the Basic
